Label text cannot steer its own line breaks. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) is treated as an ordinary character: it stays in the stored line and has no say in where that line breaks. Long words in narrow labels are therefore cut at arbitrary letters, and Chinese punctuation can start a line.

Labels should break at soft hyphens, showing "-" there when it fits, break at zero-width spaces, and avoid breaking beside a word joiner when another break exists. These characters must not appear in the resulting lines. Text without them must lay out as before.

wrapLines() knows two kinds of break. isSpace() accepts a blank or a tab, and the loop sets breakAt just after one; Utf8::isCjk() does the same around Han and full-width characters. Anything else is a letter. When a line overflows without a usable breakAt, the cut stays at end, the first character that did not fit. That is a sensible fallback, but the author of a text has no way to suggest a better place.

Unicode has invisible characters for exactly this. A soft hyphen permits a break and shows a hyphen if the break is taken, a zero-width space permits a break and shows nothing, and a word joiner forbids a break on either side of itself. Today all three fall through every test in the loop. They are encoded into the candidate string that advanceOf() measures, and then into the string pushed to lines_. What happens to them afterwards depends on the font: one that lacks the character probably skips it or shows some replacement.

Take a label with room for six equal characters, the text "sun", a soft hyphen, then "flower", and a font that gives the mark no width. Under the present lines "sunflo" fits, the "w" overflows, breakAt is still 0, and the result is "sunflo" with the mark buried inside it, followed by "wer". What the author asked for is "sun-" and "flower".

The joiner matters most for Chinese, because a line may end after any such character. With room for two characters, 你好，世界 currently becomes 你好, then ，世, then 界, so the comma starts a line. Putting a word joiner before the comma changes nothing at the moment, since breakAt is set after 好 without looking at what follows it. With the joiner respected, the lines should be 你, then 好，, then 世界.

I want the marks handled in wrapLines() and absent from lines_. lines_ is what getLines() returns and what the widths are measured from, so leaving the marks out there means nobody downstream needs to know about them. The alternative, stripping them when the string is set, would lose the break positions and would also change what getString() returns. text_ should keep exactly what the caller passed.

For the same reason I put a small shownText() helper in the anonymous namespace. It encodes a range of code points without the marks, and it serves the candidate line, the remainder that fits, the unlimited line and the cut line. For a range without marks it encodes the same code points as the present Utf8::encode() call, so ordinary text gives identical strings.

Inside the loop, a mark is dealt with before anything is measured. It has no width of its own, so it cannot be the character that overflows, even when a space before it already hangs over the limit. A zero-width space simply sets breakAt to the position after it. A soft hyphen needs more care, because taking that break adds a visible character.

The hyphen must fit. I measure the text so far plus "-" when the loop reaches the soft hyphen, and record the break only if that width is within the limit. If it is too wide, an earlier break such as a space remains the best one. I also refuse it when the text before it ends in a space, since that would leave a lone hyphen after a gap. The position goes into a separate hyphenAt, because a later space or Chinese character may move breakAt further on, and then no hyphen should appear. Comparing the final cut with hyphenAt answers the question without a flag that has to be reset.

For joiners, the space and CJK tests look at both neighbours of the position they want to record. This gives real work to the existing rule that allows a break before a CJK character: when the position after the character is joined, the position before it is still a candidate. In the Chinese example the position after 你 is already recorded, and that is what puts the first break between 你 and 好.

The character break needs the same respect, both for a word wider than the line and for labels with setLineBreakWithoutSpace(true), which the "broke_tip" bubble uses. Starting from end, the cut moves back while it touches a joiner, and also past a space, because stopping just before a space would separate a pair glued by a space and a joiner. If it reaches lineStart there is no better place, so it falls back to end. A chain of joined characters wider than the label therefore still splits, and every pass still uses up some text.

Marks at the edges of a line are the other trap. The loop relies on end > lineStart to guarantee one character per line, and a paragraph that begins with a mark would satisfy that test with nothing visible, producing a spurious empty line before a very wide character. I skip marks at the start of a paragraph, and after a cut I skip them along with the spaces. Trimming before the cut drops both as well. A paragraph made only of marks remains one empty line, like a blank one.

Text without marks has to come out unchanged, since dialogs, buttons and counters all go through this code. For such text neither the mark branch nor the joiner tests have any effect. The loop only stops early on a character that is not a space, so the character break returns end immediately, and hyphenAt stays 0, which a cut past lineStart never equals. The number of measurements for ordinary text is the same too.

LabelTest already sets charWrap per case, so new cases fit there. I would pin down the "sun" and "flower" example, the same text with no width limit, which should give "sunflower" without a hyphen, and a soft hyphen whose "-" is one unit too wide. Further cases are the joined comma, a joiner with charWrap on, a zero-width space between two long words, and marks at the start and end of a paragraph. Each should check getLines(), and for one of them the content width, so that the added hyphen is known to be measured.

Two limits are deliberate. The hyphen is the plain "-" character, so a bitmap font without that glyph probably shows nothing at the break. The comment on setLineBreakWithoutSpace() in the header speaks of breaking between any characters, and the refinement for joiners and soft hyphens does not belong to its interface. I note it beside the setter's definition instead, where someone changing the wrapping will come across it.

@@ -4,7 +4,9 @@
  * its value and runs layout(), which wraps, measures, sets the content size and, for a bitmap
  * font, places the quads. For a system font layout() only marks the texture stale, and draw()
  * remakes it when the renderer really draws pixels. lines_ and lineWidths_ are filled together by
- * wrapLines() and share one index in the code that places text.
+ * wrapLines() and share one index in the code that places text. A text may carry invisible break
+ * marks (soft hyphen, zero-width space, word joiner). wrapLines() obeys them and leaves them out
+ * of lines_, so the code that measures and draws lines never meets one.
  */
 #include "engine/scene/Label.h"
 
@@ -26,6 +28,39 @@
 
 // Newlines are not counted here because wrapLines() has already split the text at them.
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Invisible characters with which a text steers its own line breaks.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line may break here and then ends in "-"
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may break here, with nothing to show for it
+constexpr uint32_t kWordJoiner = 0x2060;      // keeps the characters on its two sides together
+
+bool isBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The characters from begin up to end as a line shows them: UTF-8 without the break marks.
+std::string shownText(const std::vector<uint32_t>& text, std::size_t begin, std::size_t end) {
+  std::vector<uint32_t> shown;
+  shown.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isBreakMark(text[i])) shown.push_back(text[i]);
+  }
+  return Utf8::encode(shown, 0, shown.size());
+}
+
+// Whether a word joiner forbids a break between text[at - 1] and text[at]. `at` is at least 1 and
+// may be the end of the text.
+bool isJoined(const std::vector<uint32_t>& text, std::size_t at) {
+  return text[at - 1] == kWordJoiner || (at < text.size() && text[at] == kWordJoiner);
+}
+
+// Where to cut a line between characters when text[end] is the first that does not fit. Usually
+// that is `end` itself; beside a joiner the cut moves back to the nearest free place. It does not
+// stop in front of a space either, or a space glued to the next word would still part from it.
+// When everything back to lineStart is joined, the cut stays at `end`, so a line is never empty.
+std::size_t characterBreak(const std::vector<uint32_t>& text, std::size_t lineStart, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > lineStart && (isJoined(text, cut) || isSpace(text[cut]))) --cut;
+  return cut > lineStart ? cut : end;
+}
 
 // Multiplies two channels as fractions of 255; adding 127 rounds to nearest. 255 with 255 stays
 // 255, and 128 with 128 gives 16511 / 255 = 64.
@@ -100,6 +135,8 @@
   layout();
 }
 
+// Break marks count in this mode too: a cut avoids the two sides of a word joiner where it can,
+// and one that falls right after a soft hyphen shows the hyphen if there is room for it.
 void Label::setLineBreakWithoutSpace(bool on) {
   charWrap_ = on;
   layout();
@@ -130,7 +167,9 @@
 
 // Splits the text at newlines, then fills each line greedily up to the width limit. With room for
 // five equal characters, "aa bbb cc" overflows at the third b, goes back to the break after the
-// first space and gives "aa", then "bbb" and "cc" in the same way.
+// first space and gives "aa", then "bbb" and "cc" in the same way. Break marks add places to break
+// or take them away: with room for six, "sun", a soft hyphen and "flower" give "sun-" and
+// "flower", while without a limit they give "sunflower".
 void Label::wrapLines() {
   lines_.clear();
   lineWidths_.clear();
@@ -144,51 +183,76 @@
     std::size_t paragraphEnd = paragraphStart;
     while (paragraphEnd < all.size() && all[paragraphEnd] != '\n') ++paragraphEnd;
     std::size_t lineStart = paragraphStart;
+    // Marks at the front have nothing before them to part from or join to. With them skipped,
+    // all[lineStart] is always a character that shows, which the end > lineStart tests rely on.
+    while (lineStart < paragraphEnd && isBreakMark(all[lineStart])) ++lineStart;
     while (true) {
-      // Without a limit the paragraph is one line. An empty paragraph also lands here and keeps
-      // its empty line, so blank lines take up height.
+      // Without a limit the paragraph is one line. An empty paragraph, or one of marks alone, also
+      // lands here and keeps its empty line, so blank lines take up height.
       if (limit <= 0.0f || lineStart >= paragraphEnd) {
-        lines_.push_back(Utf8::encode(all, lineStart, paragraphEnd));
+        lines_.push_back(shownText(all, lineStart, paragraphEnd));
         break;
       }
       // Grow the line one character at a time, remembering the last place it may break.
-      std::size_t breakAt = 0;  // 0: none yet (a break at lineStart would make an empty line)
+      std::size_t breakAt = 0;   // 0: none yet (a break at lineStart would make an empty line)
+      std::size_t hyphenAt = 0;  // the last break that shows a hyphen; 0: none yet
       std::size_t end = lineStart;
       while (end < paragraphEnd) {
+        const uint32_t c = all[end];
+        // A mark has no width, so it never overflows the line and is passed without measuring.
+        if (isBreakMark(c)) {
+          if (c == kZeroWidthSpace) breakAt = end + 1;
+          if (c == kSoftHyphen) {
+            // Breaking here adds a "-", so it is a place to break only while that still fits.
+            // After a space the hyphen would stand alone, so there the mark is ignored.
+            const std::string before = shownText(all, lineStart, end);
+            const bool afterSpace = isSpace(static_cast<unsigned char>(before.back()));
+            if (!afterSpace && advanceOf(before + '-') <= limit) {
+              breakAt = end + 1;
+              hyphenAt = end + 1;
+            }
+          }
+          ++end;
+          continue;
+        }
         // The whole candidate line is measured again for each character, so kerning is counted;
         // the work grows with the square of the line's length.
-        const float width = advanceOf(Utf8::encode(all, lineStart, end + 1));
+        const float width = advanceOf(shownText(all, lineStart, end + 1));
         // A space may hang over the limit, since it is trimmed if the line breaks there. Requiring
         // end > lineStart puts at least one character on a line, even one wider than the limit;
         // without it the loop would never advance.
-        if (width > limit && end > lineStart && !isSpace(all[end])) break;
-        const uint32_t c = all[end];
-        if (isSpace(c)) breakAt = end + 1;
-        if (Utf8::isCjk(c) && end > lineStart) breakAt = std::max(breakAt, end);
-        // A line may end right after a CJK character, so a run of them fills the line up to the
-        // last one that fits.
-        if (Utf8::isCjk(c)) breakAt = std::max(breakAt, end + 1);
+        if (width > limit && end > lineStart && !isSpace(c)) break;
+        const bool mayBreakAfter = !isJoined(all, end + 1);
+        if (isSpace(c) && mayBreakAfter) breakAt = end + 1;
+        // The place before a CJK character counts when a joiner closes the one after it.
+        if (Utf8::isCjk(c) && end > lineStart && !isJoined(all, end)) breakAt = std::max(breakAt, end);
+        // A line may end right after a CJK character, so a run of them without joiners fills the
+        // line up to the last one that fits.
+        if (Utf8::isCjk(c) && mayBreakAfter) breakAt = std::max(breakAt, end + 1);
         ++end;
       }
       // The rest of the paragraph fits and is kept whole, so spaces at its end stay and count in
       // the line's width.
       if (end >= paragraphEnd) {
-        lines_.push_back(Utf8::encode(all, lineStart, paragraphEnd));
+        lines_.push_back(shownText(all, lineStart, paragraphEnd));
         break;
       }
-      std::size_t cut = end;  // a character break
-      // With no break found, as in a word wider than the line, the cut stays at the first
-      // character that did not fit.
+      // With no break found, as in a word wider than the line, the cut stays between characters,
+      // at the first one that did not fit or further back if a joiner is in the way.
+      std::size_t cut = characterBreak(all, lineStart, end);
       if (!charWrap_ && breakAt > lineStart && breakAt <= end) cut = breakAt;
       // Spaces before the cut are dropped so that they do not shift a centred or right-aligned
-      // line.
+      // line. Marks are passed over as well, since a space may stand before one.
       std::size_t shown = cut;
-      while (shown > lineStart && isSpace(all[shown - 1])) --shown;
-      lines_.push_back(Utf8::encode(all, lineStart, shown));
-      // The next line skips the spaces at the break. The cut lies past lineStart in either case,
-      // so each pass uses up some text and the loop ends.
+      while (shown > lineStart && (isSpace(all[shown - 1]) || isBreakMark(all[shown - 1]))) --shown;
+      lines_.push_back(shownText(all, lineStart, shown));
+      // The loop above has checked that this hyphen fits. A cut is never 0, so it cannot match an
+      // unset hyphenAt.
+      if (cut == hyphenAt) lines_.back() += '-';
+      // The next line skips the spaces and marks at the break. The cut lies past lineStart in
+      // either case, so each pass uses up some text and the loop ends.
       lineStart = cut;
-      while (lineStart < paragraphEnd && isSpace(all[lineStart])) ++lineStart;
+      while (lineStart < paragraphEnd && (isSpace(all[lineStart]) || isBreakMark(all[lineStart]))) ++lineStart;
       if (lineStart >= paragraphEnd) break;
     }
     if (paragraphEnd >= all.size()) break;
